The screenshot tool saves only two pictures, the main window and the readings window, although it also opens the editors and the windows of a new installation. Please have it also save pictures of the meter, plant and connection editors, the report settings, the meter deletion window and the database upkeep window, with fields that would need scrolling in view. Also picture the main and readings windows before the readings database exists, and the main window without a settings file. The pictures should not depend on the run or the machine's serial devices, and an unwritable picture should be reported by name.

Two pictures come out of a run today, `mgmt-main-window.png` and `mgmt-readings.png`. The four editors are constructed right after them, two of them even get their lists filled, and then they only go through `Fits` and are destroyed. The tool therefore already does most of the work that a picture of each editor needs, and throws the result away. The same holds for the start without a readings database and the start without a settings file: their labels are checked, but nobody can look at the windows.

These are the windows that someone writing documentation, or reviewing a layout change, most wants to see. The meter deletion window `TFormGestionContadores` and the database upkeep window `TFormConfigBD` belong in the same set. Their constructors take the same arguments as the editors, and a failure while filling is shown through the hooks, so the existing check on `hooks.modals` after the editors covers them too.

The present saving code repeats the same three steps for each window: show it, run `processEvents`, then grab and save. When the save fails, `Run` returns 1 without printing anything. With eleven pictures, copying those steps would be tedious, and a silent exit would leave the reader guessing which file was the problem. I put the steps into one small class, `Pictures`, which holds the output folder and reports every save through `Check`.

Going through `Check` changes one behaviour. If the output folder exists but cannot be written to, today the run stops at the main window with exit code 1 and no explanation. With `ok &= pictures.Save(...)`, the run prints a `FAILED` line with the path of `mgmt-main-window.png`, goes on to the other windows, and still ends with 1 because `ok` is false. On success there is one more `ok` line per picture on standard output, which fits what the tool prints for its other checks.

The real difficulty is that the pictures must be the same from one run to the next, as the comment at the top promises. The fixed clock is enough for the two present pictures, but the new ones bring in three more sources of variation: the temporary folder's name, the machine's serial devices and the blinking text cursor.

The temporary folder matters in the windows without a readings database or a settings file, because their labels name a file inside it, and `QTemporaryDir` picks a new name every time. Suppose the folder is `/tmp/run-a1` on one run and `/tmp/run-b2` on the next. A label naming `/tmp/run-a1/x.ini` would then name `/tmp/run-b2/x.ini`, and the two pictures would differ. `SaveNaming` replaces the folder's path in that one label with `kSampleFolder`, so both runs show `/var/lib/calvastro3/x.ini`.

I considered giving the run a fixed working folder instead. That would make the labels stable without touching them, but two runs at the same time would then share their databases, and a leftover file from an earlier run could change what the program finds. Rewriting the label just before the grab keeps the isolation. It has to come after the checks that compare the label with the real path, so all three `SaveNaming` calls follow the last check of their scenario.

The connection editor lists the serial devices it finds in `SerialDeviceFolder`, which is `/dev` by default, and chooses the first. A picture taken on a laptop with a USB adapter would differ from one taken on a build machine. The member is public and meant to be set, so I point it at an empty folder inside the working folder. The editor then opens with no device to list, a state that any machine without a serial port already produces. If that folder cannot be made, the run says so and returns 1, because continuing would quietly use the wrong list.

A focused text field draws its cursor only during half of each blink, so whether it is in a picture depends on timing. `QApplication::setCursorFlashTime(0)` stops the blinking, and Qt then keeps the cursor drawn. I set it once next to the font substitutes, because it belongs to the same preparation of the application.

The editors also raise a question of size. Longer forms are laid out in a scroll area so that they fit a small screen, which means a plain grab would probably cut off the lower fields of the meter editor. `SaveWhole` looks for a `QScrollArea` in the window, works out how much larger its widget is than its viewport, and grows the window by that amount before saving. For a window of 600 x 500 with a viewport of 580 x 400 and a body of 580 x 900, the hidden part is 0 x 500, so the picture is taken at 600 x 1000.

A window without a scroll area, or one whose body already fits, keeps its size: in the first case nothing is computed, and in the second `expandedTo(QSize(0, 0))` holds the difference at zero or more. I prefer this to grabbing the scrolled widget alone, because the window's buttons may sit outside the scroll area and would then be missing from the picture.

Growing the window means that the order of the calls matters. `Fits` has to judge the size at which the editor opens, so it runs before `SaveWhole` in each editor's scope. The readings window goes through the plain `Save`, which never resizes, so there the picture can stay ahead of `Fits` as it is now. None of the existing size checks is loosened by this.

I do not add a `Fits` check for the deletion and upkeep windows. What is wanted here is pictures, and nothing in this code establishes how large those two windows open. Their pictures will show whether such a check is worthwhile. The two existing file names stay exactly as they are, because documentation probably refers to them, and the new names follow the same `mgmt-` prefix.

The tool is its own test, so the saves should count towards its result, and they do through `ok`. Beyond that, two runs into different folders on the same machine should give identical files, and that comparison is the best way to confirm that the label, serial device and cursor measures are enough. It is worth doing once by hand, with particular attention to the connection editor and the three pictures whose labels name a path. The comment at the top has to change as well, since it speaks of two windows and credits the fixed clock alone for the stable pictures.

@@ -1,9 +1,16 @@
-// Renders the main window and the readings window of Calvastro3Console into PNG files, on
-// the offscreen platform and on sample databases made in a temporary folder:
+// Renders the windows of Calvastro3Console into PNG files, on the offscreen platform and on
+// sample databases made in a temporary folder:
 //   calv-mgmt-screenshots <configuration SQL> <output folder>
+// The pictures are, on the sample configuration, the main window, the readings window, the
+// meter, plant and connection editors, the report settings, the meter deletion window and the
+// database upkeep window; the main and readings windows of a new installation, before there is
+// a readings database; and the main window without a settings file.
+//
 // The configuration comes from the given SQL script (the project's sample); the readings are a
-// small generated sample for the first meter. The clock is fixed, so the pictures do not
-// change from one run to the next.
+// small generated sample for the first meter. The pictures do not change from one run to the
+// next: the clock is fixed, text cursors do not blink, the machine's serial devices are not
+// listed, and a fixed folder name stands where a label names the temporary folder. A picture
+// that cannot be written is named and fails the run.
 //
 // On the way it checks what an operator meets first, and fails when it does not hold: the
 // program starts on that configuration without a single message box, also before the service
@@ -14,6 +21,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QLabel>
+#include <QScrollArea>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 
@@ -81,6 +90,49 @@
   window.hide();
   return Check(fits, what.toUtf8().constData());
 }
+
+// The folder a picture names where the run itself works in a temporary one.
+constexpr char kSampleFolder[] = "/var/lib/calvastro3";
+
+// The pictures of one run, each a PNG file in the output folder. Every save is reported like
+// a check; the window is left shown.
+class Pictures {
+ public:
+  Pictures(const QDir& out, const QString& work) : out_(out), work_(work) {}
+
+  // The window at the size it has.
+  bool Save(QWidget& window, const char* name) const {
+    window.show();
+    QApplication::processEvents();
+    const QString file = out_.filePath(QString::fromLatin1(name));
+    const bool saved = window.grab().save(file);
+    return Check(saved, QStringLiteral("picture %1 is written").arg(file).toUtf8().constData());
+  }
+
+  // The window grown by what its scroll area hides, so that the fields an operator scrolls to
+  // are in the picture too. It changes the window's size: Fits comes before it.
+  bool SaveWhole(QWidget& window, const char* name) const {
+    window.show();
+    QApplication::processEvents();
+    const auto* area = window.findChild<QScrollArea*>();
+    if (area != nullptr && area->widget() != nullptr) {
+      const QSize hidden = (area->widget()->size() - area->viewport()->size()).expandedTo(QSize(0, 0));
+      window.resize(window.size() + hidden);
+    }
+    return Save(window, name);
+  }
+
+  // A window whose `label` names a file in the temporary folder. That folder has another name
+  // on every run, so the label shows kSampleFolder instead; checks of its text come before.
+  bool SaveNaming(QWidget& window, QLabel& label, const char* name) const {
+    label.setText(label.text().replace(work_, QString::fromLatin1(kSampleFolder)));
+    return Save(window, name);
+  }
+
+ private:
+  const QDir out_;
+  const QString work_;
+};
 
 // Two days of hourly readings of one meter, in the shape the service writes them.
 void WriteSampleReadings(const QString& file, const std::string& meter) {
@@ -123,6 +175,8 @@
   QApplication::setApplicationName(QStringLiteral("Calvastro3Console"));
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
   InstallFontSubstitutes();
+  // A blinking text cursor would be in a picture or not by chance; this one is always drawn.
+  QApplication::setCursorFlashTime(0);
 
   QFile sql(QString::fromLocal8Bit(argv[1]));
   if (!sql.open(QIODevice::ReadOnly)) {
@@ -149,9 +203,17 @@
   const auto main = StartProgram(ini, hooks, consoles);
   ok &= Check(hooks.modals == 0 && hooks.notices.isEmpty(), "the sample configuration opens without a message");
   ok &= Check(!main->ReadOnly(), "the sample configuration can be edited");
-  main->show();
-  QApplication::processEvents();
-  if (!main->grab().save(out.filePath(QStringLiteral("mgmt-main-window.png")))) return 1;
+  // The connection editor looks for serial devices in an empty folder, not in the machine's:
+  // its picture is the same on every machine.
+  const QString devices = work.filePath(QStringLiteral("dev"));
+  if (!QDir().mkpath(devices)) {
+    std::fprintf(stderr, "cannot make %s\n", devices.toUtf8().constData());
+    return 1;
+  }
+  main->SerialDeviceFolder = devices;
+
+  const Pictures pictures(out, work.path());
+  ok &= pictures.Save(*main, "mgmt-main-window.png");
 
   TFormMeter::PasarIdContadorSeleccionado(main->SelectedMeterCell(TCalvastro3::kColId));
   TFormMeter readingsWindow(*main, main.get());
@@ -159,29 +221,40 @@
                                 QStringLiteral(". Contador: ") + main->SelectedMeterCell(TCalvastro3::kColName));
   readingsWindow.ComboBoxTipoLecturas->setCurrentIndex(readingsWindow.ComboBoxTipoLecturas->findText(QStringLiteral("Horario")));
   readingsWindow.CargarDatosLecturas();
-  readingsWindow.show();
-  QApplication::processEvents();
-  if (!readingsWindow.grab().save(out.filePath(QStringLiteral("mgmt-readings.png")))) return 1;
+  ok &= pictures.Save(readingsWindow, "mgmt-readings.png");
   ok &= Fits(readingsWindow);
 
+  // Each editor is measured at the size it opens with, then pictured with all its fields.
   main->AccionNuevoContador = QStringLiteral("Modificar");
   {
     TFormNuevaPlanta editor(*main, main.get());
     ok &= Fits(editor);
+    ok &= pictures.SaveWhole(editor, "mgmt-meter-editor.png");
   }
   {
     TEditarPlanta editor(*main, main.get());
     editor.FillLists();
     ok &= Fits(editor);
+    ok &= pictures.SaveWhole(editor, "mgmt-plant-editor.png");
   }
   {
     TEditarConexiones editor(*main, main.get());
     editor.FillLists();
     ok &= Fits(editor);
+    ok &= pictures.SaveWhole(editor, "mgmt-connection-editor.png");
   }
   {
     TFormReporteAutomatico editor(*main, main.get());
     ok &= Fits(editor);
+    ok &= pictures.SaveWhole(editor, "mgmt-report-settings.png");
+  }
+  {
+    TFormGestionContadores deletion(*main, main.get());
+    ok &= pictures.SaveWhole(deletion, "mgmt-meter-deletion.png");
+  }
+  {
+    TFormConfigBD upkeep(*main, main.get());
+    ok &= pictures.SaveWhole(upkeep, "mgmt-database-upkeep.png");
   }
   ok &= Check(hooks.modals == 0, "every editor opens on the sample configuration without a message");
 
@@ -200,6 +273,9 @@
     TFormMeter noReadings(*program, program.get());
     ok &= Check(fresh.modals == 0 && noReadings.StringGridMeter->rowCount() == 0 && noReadings.LabelNada->text() == line,
                 "the readings window says there is nothing to show, without a message");
+    // The labels have been checked with their real paths; the pictures show the fixed folder.
+    ok &= pictures.SaveNaming(*program, *program->StatusLine, "mgmt-main-window-no-readings.png");
+    ok &= pictures.SaveNaming(noReadings, *noReadings.LabelNada, "mgmt-readings-none.png");
   }
 
   // No settings file at all.
@@ -211,6 +287,7 @@
                   bare.notices[0].contains(QStringLiteral("RutaBDLecturas=")),
               "without a settings file one notice names the file, the keys and an example");
   ok &= Check(empty->StatusLine->text().contains(missing), "the status line says which settings file is missing");
+  ok &= pictures.SaveNaming(*empty, *empty->StatusLine, "mgmt-main-window-no-settings.png");
   return ok ? 0 : 1;
 }
 
